The server handshake fuzz target only ever offers the default cipher suites, so RC4, single DES, 3DES and anonymous handshakes are never exercised against a hostile client. Let the input opt into offering those suites as well, while the default list stays reachable.

The target fills suites from DefaultServerCipherSuites() and passes that vector straight to SetCipherSuites, whatever mode says. The default list deliberately leaves out RC4, single DES, 3DES and the anonymous suites, yet TScSSLCipherAlgorithm still defines them and a caller may name them. No input can therefore make this server agree on one of them, and the handshake states behind them stay unfuzzed. The anonymous suites matter most here, because they need no certificate and so probably take a different path through the server's flight.

I let mode & 128 append the sixteen missing suites to suites before SetCipherSuites copies it. Every other option here is chosen by a bit of mode, so this follows the same pattern and leaves the two-byte header alone. The rest of the function should not read bit 128 for anything else, which I still have to check. Adding the suites unconditionally would be shorter, but then the server would never run with the plain default list, which is the configuration most servers use. Changing DefaultServerCipherSuites() is out of the question, since real servers depend on it.

The order matters because the server follows its own preference. The extra suites go at the end, so a client that also offers a usable default suite should still get that one. Take a first byte of 0x83 and a ClientHello offering only caRSA_RC4_128_SHA. The low two bits select TLS 1.2 alone. Today that suite is not in suites, so the server has nothing in common with the client. With the new bit it is in suites and the handshake can go on. A first byte of 0x03 gives the default list both before and after.

Saved inputs whose first byte has the top bit set will now run with the longer list, so their coverage may shift. The opening comment lists what the input can vary and has to mention these suites too. Useful seeds are a TLS 1.2 hello offering only an anonymous suite and another offering only an RC4 suite, both starting with 0x83. Each must end in an Exception or a finished handshake.

@@ -1,8 +1,8 @@
 // Our server's handshake states over an arbitrary client: the input is the byte stream the "client"
 // sends (in pieces the input chooses) to a server offering TLS 1.0 to 1.3 or a subset, with an RSA or
 // an ECDSA certificate, with or without a client certificate request, tickets, a record size limit of
-// its own and client renegotiation. Every hostile flight must end in the system's exception or a
-// finished handshake, never a crash, hang or read past the data.
+// its own, client renegotiation and the RC4, DES, 3DES and anonymous suites. Every hostile flight must
+// end in the system's exception or a finished handshake, never a crash, hang or read past the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +44,17 @@
                       : (mode & 3) == 2 ? Protocols({spTls1, spTls11, spTls12})
                                         : Protocols({spTls12});
   std::vector<TScSSLCipherAlgorithm> suites = DefaultServerCipherSuites();
+  // The suites the default list leaves out, last in this side's order of preference.
+  if (mode & 128)
+    suites.insert(suites.end(),
+                  {caECDHE_ECDSA_3DES_168_CBC_SHA, caECDHE_ECDSA_RC4_128_SHA,
+                   caECDHE_RSA_3DES_168_CBC_SHA, caECDHE_RSA_RC4_128_SHA,
+                   caDHE_RSA_3DES_168_CBC_SHA, caDHE_RSA_DES_56_CBC_SHA,
+                   caRSA_3DES_168_CBC_SHA, caRSA_DES_56_CBC_SHA,
+                   caRSA_RC4_128_SHA, caRSA_RC4_128_MD5,
+                   caAnon_AES_256_CBC_SHA256, caAnon_AES_128_CBC_SHA256,
+                   caAnon_AES_256_CBC_SHA, caAnon_AES_128_CBC_SHA,
+                   caAnon_3DES_168_CBC_SHA, caAnon_RC4_128_MD5});
   options.SetCipherSuites(TScSSLCipherAlgorithmArray(suites));
   options.RequestClientCertificate = (mode & 8) != 0;
   options.NewSessionTicketCount = (mode & 16) ? 1 : 0;
